A distributed run handles a lone `mcx` badly once any of its operands sits on a global qubit. It brings every operand into the local slice, one exchange per global operand. If the gate has more operands than a rank has local qubits, every rank gathers the whole state, which defeats splitting it. Controls do not need to be local, because a rank can read them from its own number. A lone `mcx` should never need the gathered state, should need no communication when its target is local, and should otherwise move little data. Amplitudes must stay bit-identical to the single-process run.

`GroupRunner::apply` has three ways to treat a group that is not entirely local. It first tries `apply_lone_gate`. If that declines, it compares the local qubit count with the size of the group, and then it either calls `run_gathered` or exchanges each global qubit of the group with a local one. A lone `mcx` is probably declined by `apply_lone_gate`, whose cases still have to be checked for it, so it lands in the two general paths.

Those paths are a poor match for this gate. The comment on `run_gathered` says that it serves only tiny states. That holds for fused groups, which have at most three qubits, but an `mcx` takes any number of controls. An `mcx` across all qubits of a large register has more operands than any rank has local positions as soon as there are two ranks. Each rank then calls `state_.gather()` and holds all 2^n amplitudes, exactly what the distributed state exists to avoid.

Take six qubits on four ranks with the identity layout, so there are four local qubits and each slice has 16 amplitudes. An `mcx` with controls 0 to 4 and target 5 has six operands. The present test `state_.local_qubits() < group.group_qubits.size()` is 4 < 6, so every rank gathers 64 amplitudes, applies the gate to them and keeps 16. The gate itself only swaps two amplitudes of the entire state.

A second example on the same layout is controls 3, 4 and 5 with target 0. The group has four operands, so the gather is skipped, but qubits 4 and 5 are global and the loop makes two exchanges. Neither is necessary. The two controls are bits of the rank number, so rank 3 alone has work to do, and it can do it within its own slice.

The property I rely on is that X moves amplitudes along its target only and does no arithmetic. A control merely selects which amplitudes take part. A global control therefore selects whole ranks, and a local control selects positions within a slice. `run_lone_mcx` will be built on that: it collects the local controls and returns early on a rank where some global control bit is 0.

When the target is local, the remaining work is an `mcx` with the local controls only. I hand that to `apply_gate` as a small `Gate` of kind `mcx` on physical positions, so it goes through the kernel that a single process uses for the kind. With no local control left, `flip_pairs` does the job. It is documented to move values only, which matters because an ordinary `x` goes through the matrix pair update and could turn a −0 into +0.

When the target is global there are two options. One is to exchange just the target with a local position, which moves half a slice per rank. The other is to leave the layout alone and trade amplitudes with the rank whose number differs in the target's bit. Only amplitudes with every local control set need to travel, so k local controls leave the slice size divided by 2^k. For k = 0 that is twice the cost of an exchange, for k = 1 it is the same, and from k = 2 on it is at most half.

I therefore exchange the target when fewer than two controls are local and trade directly otherwise. At k = 1 the traffic is equal for the gate itself, but the exchange also leaves the target local for whatever follows, so it wins the tie. The choice depends only on the layout, which every rank shares, so all ranks take the same branch. The exchange has to come before any rank returns because of its control bits, since `exchange_positions` is collective.

The direct trade is pairwise, and it cannot hang on a missing partner. The two partners differ only in the target's bit, so they agree on every global control bit: either both trade or both return. They also walk the same indices in the same order. Starting at `mask`, `(index + 1) | mask` yields the next index with all the mask bits set. The messages hold at most `kExchangeChunk` amplitudes, and since both that constant and the number of amplitudes to move are powers of two, the chunk divides the total evenly. The temporary buffers stay at two chunks.

For the first example, the new code finds controls 0 to 3 local, control 4 at bit 0 of the rank number and the target at bit 1. Ranks 0 and 2 return. Ranks 1 and 3 each send 16 >> 4 = 1 amplitude, the one at index 15, and store what they receive. For the second example, nothing is sent: ranks 0, 1 and 2 return, and rank 3 applies an `mcx` with control 3 and target 0 to its slice.

The choice of which qubit to evict has to follow. `free_local_position` excludes every qubit of the group today, and an `mcx` whose controls occupy all the local positions would leave it no candidate. I let it take the list of qubits to keep. The ordinary path passes the group's qubits, as it effectively does now, while the `mcx` path passes only the target. Evicting a control is then allowed and harmless, because the control becomes a rank bit and is read from there.

The look-ahead needs the same correction. `uses` records every group that touches a qubit, so a qubit that next serves as an `mcx` control looks as if it were needed locally soon. I count only the target for a lone `mcx`. The first walk in `run_gates` and the counter in `apply` must agree on this, otherwise `next_` drifts away from `uses_`, so both go through one helper. Other groups keep counting all their qubits, which leaves their look-ahead entries as they are.

Some cases stay on existing paths. If every operand is local, the gate still joins the cache-blocked runs through `run_local`. After the target has been exchanged, all operands may have become local, and then it joins them too. An `mcx` with one or two controls that is fused with other gates is not lone, so it remains part of a matrix and still needs all of its qubits. On the smallest slices, with one local qubit, the exchange may evict the only local control, and `flip_pairs` then finishes the work.

Tests should compare the bits with the single-process run for an `mcx` whose target is local and for one whose target is global, with zero, one, two and all local positions taken by controls, starting from a state whose amplitudes all differ. `bytes_sent` can pin the communication: no growth from the gate itself when the target is local, and one amplitude on each participating rank in the six-qubit example, measured before the layout has been disturbed. A circuit that mixes such gates with Hadamards on the control qubits would also exercise the look-ahead and the return to logical order.

@@ -11,6 +11,7 @@
 
 #include "circuit/channel.h"
 #include "distributed/agreement.h"
+#include "distributed/communicator.h"
 #include "distributed/global_control.h"
 #include "distributed/group_walk.h"
 #include "statevector/execution_plan.h"
@@ -31,22 +32,37 @@
     }
 }
 
+// Whether the group is an mcx on its own. X moves amplitudes along the target only, so the controls
+// may stay at global positions, where each rank reads them from its own number.
+bool is_lone_mcx(const FusionGroup& group) {
+    return group.gates.size() == 1 && group.gates[0].first->kind == GateKind::mcx;
+}
+
+// The qubits that the group would like at local positions, for the look-ahead of the exchanges: the
+// target of a lone mcx, every qubit of any other group.
+std::vector<std::uint64_t> qubits_wanted_local(const FusionGroup& group) {
+    if (is_lone_mcx(group)) return {group.gates[0].second.back()};
+    return group.group_qubits;
+}
+
 class GroupRunner {
   public:
-    // uses[q] lists, ascending, the groups (numbered from 0 in execution order) that touch qubit q.
+    // uses[q] lists, ascending, the groups (numbered from 0 in execution order) that have q among
+    // their qubits_wanted_local.
     GroupRunner(DistributedState& state, std::vector<std::vector<std::uint64_t>> uses)
         : state_(state), local_runs_(state.slice()), uses_(std::move(uses)), next_(uses_.size(), 0) {}
 
     void apply(const FusionGroup& group) {
         check_interrupt();
-        for (std::uint64_t q : group.group_qubits) ++next_[q];
+        for (std::uint64_t q : qubits_wanted_local(group)) ++next_[q];
         if (all_local(group)) return run_local(group);
         // Everything below touches the slice directly or moves its amplitudes.
         local_runs_.flush();
+        if (is_lone_mcx(group)) return run_lone_mcx(group);
         if (group.gates.size() == 1 && apply_lone_gate(*group.gates[0].first, group.gates[0].second)) return;
         if (state_.local_qubits() < group.group_qubits.size()) return run_gathered(group);
         for (std::uint64_t q : group.group_qubits)
-            if (is_global(q)) state_.exchange_positions(free_local_position(group), physical(q));
+            if (is_global(q)) state_.exchange_positions(free_local_position(group.group_qubits), physical(q));
         run_local(group);
     }
 
@@ -76,7 +92,67 @@
         local_runs_.add(placed);
     }
 
-    // Too few local qubits to hold the group (only tiny states): apply it to the whole state.
+    // A lone mcx with some operand global, whatever its number of controls: it never needs more than
+    // one exchange, and none when the target is local.
+    void run_lone_mcx(const FusionGroup& group) {
+        const std::vector<std::uint64_t>& qubits = group.gates[0].second;  // the controls, then the target
+        const std::uint64_t target = qubits.back();
+        const auto n_local_controls =
+            std::count_if(qubits.begin(), qubits.end() - 1, [&](std::uint64_t q) { return !is_global(q); });
+        // Trading with the partner rank moves the slice's size over 2^(local controls), an exchange of
+        // positions half the slice; on a tie the exchange also leaves the target local for later
+        // groups. Every rank takes part in it, whatever its control bits.
+        if (is_global(target) && n_local_controls < 2) {
+            state_.exchange_positions(free_local_position({target}), physical(target));
+            if (all_local(group)) return run_local(group);
+        }
+        // What is left for this rank: the same gate without its global controls, if they are all 1.
+        Gate rest;
+        rest.kind = GateKind::mcx;
+        for (std::size_t i = 0; i + 1 < qubits.size(); ++i) {
+            if (!is_global(qubits[i]))
+                rest.qubits.push_back(physical(qubits[i]));
+            else if (!rank_bit(qubits[i]))
+                return;
+        }
+        if (is_global(target)) return trade_with_partner(rest.qubits, target);
+        if (rest.qubits.empty()) return flip_pairs(state_.slice(), physical(target));
+        rest.qubits.push_back(physical(target));
+        apply_gate(state_.slice(), rest, rest.qubits);
+    }
+
+    // X on a global target: swaps the amplitudes whose bits at the local positions `controls` are all
+    // set with those of the rank whose number differs in the target's bit. That rank has the same
+    // global control bits, so it makes the same call.
+    void trade_with_partner(const std::vector<std::uint64_t>& controls, std::uint64_t target) {
+        State& slice = state_.slice();
+        const Communicator& comm = state_.communicator();
+        const int partner = comm.rank() ^ (1 << (physical(target) - state_.local_qubits()));
+        std::uint64_t mask = 0;
+        for (std::uint64_t p : controls) mask |= std::uint64_t{1} << p;
+        const std::uint64_t total = slice.size() >> controls.size();
+        // Both are powers of two, so the chunks fill the total exactly.
+        const std::uint64_t chunk = std::min(total, kExchangeChunk);
+        std::vector<Amplitude> mine(chunk);
+        std::vector<Amplitude> theirs(chunk);
+        std::uint64_t read = mask;
+        std::uint64_t write = mask;
+        for (std::uint64_t done = 0; done < total; done += chunk) {
+            // (index + 1) | mask is the next index with every bit of the mask set.
+            for (Amplitude& a : mine) {
+                a = slice[read];
+                read = (read + 1) | mask;
+            }
+            comm.exchange(mine.data(), theirs.data(), chunk, partner);
+            for (const Amplitude& a : theirs) {
+                slice[write] = a;
+                write = (write + 1) | mask;
+            }
+        }
+    }
+
+    // Too few local qubits to hold the group (only tiny states, since an mcx of many qubits never
+    // comes here): apply it to the whole state.
     void run_gathered(const FusionGroup& group) {
         State all = state_.gather();
         FusionGroup copy = group;
@@ -86,21 +162,20 @@
                     state_.slice().amplitudes.begin());
     }
 
-    // The group that next touches qubit q after the current one (past the end when none does).
+    // The group that next wants qubit q local after the current one (past the end when none does).
     std::uint64_t next_use(std::uint64_t q) const {
         return next_[q] < uses_[q].size() ? uses_[q][next_[q]] : std::numeric_limits<std::uint64_t>::max();
     }
 
-    // The local position, outside the group, whose qubit is needed again last (the choice that
-    // minimises exchanges when the whole future is known); among equals the highest, which keeps
-    // the low positions (short strides) where they are.
-    std::uint64_t free_local_position(const FusionGroup& group) const {
+    // The local position, holding none of the qubits `kept`, whose qubit is needed again last (the
+    // choice that minimises exchanges when the whole future is known); among equals the highest,
+    // which keeps the low positions (short strides) where they are.
+    std::uint64_t free_local_position(const std::vector<std::uint64_t>& kept) const {
         std::uint64_t best = state_.local_qubits();
         std::uint64_t best_use = 0;
         for (std::uint64_t p = state_.local_qubits(); p-- > 0;) {
             const std::uint64_t q = state_.layout().logical(p);
-            if (std::find(group.group_qubits.begin(), group.group_qubits.end(), q) != group.group_qubits.end())
-                continue;
+            if (std::find(kept.begin(), kept.end(), q) != kept.end()) continue;
             if (best == state_.local_qubits() || next_use(q) > best_use) {
                 best = p;
                 best_use = next_use(q);
@@ -197,7 +272,7 @@
         std::vector<std::vector<std::uint64_t>> uses(circuit.n_qubits);
         std::uint64_t index = 0;
         for_each_fused_group(circuit, [&](const FusionGroup& group) {
-            for (std::uint64_t q : group.group_qubits) uses[q].push_back(index);
+            for (std::uint64_t q : qubits_wanted_local(group)) uses[q].push_back(index);
             ++index;
         });
         GroupRunner runner(state, std::move(uses));
